The test that writes out the page table by hand gives five values per row, while ZarnPageRow also has a heading and an apply function. The rows therefore do not match the type, and a heading changed by mistake or a button wired to the wrong apply function has no written-out value to fail against. The expected rows should state both. The walk through the pages should check that each page shows its heading, and the page frame and heading made for a step should be checked against that step's row.

NamesEveryPageInOrder exists so that a name changed by mistake shows up against a value written by hand. Its expected array has the type ZarnPageRow, but each row gives five values: step, tag, title, button label and builder. In page-table.h the struct has seven members, in the order step, tag, title, heading, button_label, builder and apply. The heading sits in the middle and apply at the end, so the rows are wrong in position as well as too short.

The welcome row shows the effect. Its fourth value, "Begin", initialises heading, although the table's heading for that page is "Install Zarn". Its fifth value, welcome_page_new, initialises button_label, which is a const char pointer. C++ has no implicit conversion from a function pointer to that type, so the initialiser is ill-formed. With seven values, the row has heading "Install Zarn", button_label "Begin", builder welcome_page_new and apply on_begin.

The progress row has the same problem in a less obvious form. It has no button, so its fourth value is nullptr, which is a legal heading, and the error appears only at progress_page_new in the button_label position. In the full row the heading is "Installing Zarn", the label is nullptr, the builder is progress_page_new and the apply function is page_apply_nothing. The null then stands where the comparison of labels expects it.

I could use designated initialisers and name only the five members that the rows cover today. That would cure the positions, but it would leave heading null and apply null in the expected rows, with nothing comparing them. The purpose of this test is to repeat the table independently, so leaving out two columns defeats it. Positional rows with all seven values also keep the layout that the array already has.

The loop then needs two more comparisons. The heading is text, so it uses EXPECT_STREQ next to the title. The apply function is compared with EXPECT_EQ after the builder, in the same way as the builder itself. If someone shortened the keyboard heading from "Keyboard layout" to "Keyboard", the heading comparison would fail under the trace of the keyboard tag. If the disk row were given on_keyboard_next, the apply comparison would fail.

The apply column deserves this check because a wrong function there does not look wrong on screen. The header says that a page's button calls apply to store the page's choice and moves on when apply says so. All apply functions share one signature, so the compiler accepts any of them in any row. A written-out list of names is the direct way to catch a swap.

A correct table does not prove that a page uses its heading. The walk in NextPushesEveryPageInOrderAndStopsAfterDone already compares the visible page's title with row.title at each step, so it is the natural place to look for the heading too. The header describes the heading as the large text at the top of the page, by which the walks know that the page has come. The builders probably all honour that, the progress and done pages included, and this is the one new expectation that rests on them.

The search needs some care, because title and heading are sometimes the same text. On the language page both are "Language", and on the time zone page both are "Time zone". A plain search for a label with that text would be satisfied by the header bar alone. I therefore skip labels that have an ADW_TYPE_HEADER_BAR ancestor, so a match has to come from the rest of the page.

I use gui::find_all and require at least one match, not gui::find_label. The helper header says that find_label looks for the label showing exactly the given text, and it probably fails on several matches, as find_one does. With the header bar title equal to the heading, that would make the language step fail for the wrong reason. I also do not demand the title-1 class in the walk, since a page may show its heading through a status page whose styling is not this test's concern.

The walk checks finished pages, so a failure there does not say whether the builder or the shared code is at fault. page_frame_new_for_step is documented as page_frame_new with the title, tag and button label of the step's row. A separate test can build that frame for every row and compare the three values, without a window or a disk. A mix-up in the shared code then fails in a small test of its own.

That test passes null for out_button, because the header says that pages do so and leave the button to the kit. The button therefore has to be found in the page, and I look for buttons with the pill class. For the rows with a label there must be exactly one, and its label must equal row.button_label. For progress and done the list must be empty. The size check is an ASSERT, since the next statement indexes the vector.

page_heading_new_for_step gets the same treatment. Without a subtitle it must give one label holding the row's heading with the title-1 class, and with a subtitle it must give two, the heading first. For the disk step the first label is "Choose a disk" in both cases. Building both variants for each row also shows that the subtitle argument is passed on and does not displace the heading.

Both step tests read their expectations from zarn_page_table instead of repeating the strings. That is deliberate: the written-out rows in NamesEveryPageInOrder pin the values, and these tests pin that the functions use the row they are asked for. Repeating the headings again would mean changing several places for one reworded page, and it would catch nothing further.

Two comments have to follow. The one above the table test lists which names are written out and should now mention the headings and what the buttons apply. The one above the walk says that a page is framed with its tag, title and bottom button, and the heading belongs in that list. The existing comparisons of step, tag, title, label and builder stay as they are, and no header needs to change, since the functions involved are already declared.

@@ -61,24 +61,32 @@
 }
 
 // The names the pages are known by: the tags that the self-test prints
-// and the walks look for, the titles and buttons people read, and the
-// builder of the account page, which is not named after its tag.  The
+// and the walks look for, the titles, headings and buttons people read,
+// the builder of the account page, which is not named after its tag, and
+// what each button applies before the wizard moves on.  The
 // program and the other tests read them from the table; here they are
 // written out, so that a name changed by mistake shows.
 TEST (PageTable, NamesEveryPageInOrder)
 {
   const ZarnPageRow expected[] = {
-    { ZARN_STEP_WELCOME, "welcome", "Welcome", "Begin", welcome_page_new },
-    { ZARN_STEP_LANGUAGE, "language", "Language", "Next", language_page_new },
-    { ZARN_STEP_KEYBOARD, "keyboard", "Keyboard", "Next", keyboard_page_new },
-    { ZARN_STEP_DISK, "disk", "Disk", "Next", disk_page_new },
-    { ZARN_STEP_TIMEZONE, "timezone", "Time zone", "Next", timezone_page_new },
-    { ZARN_STEP_USER, "user", "Account", "Next", account_page_new },
-    { ZARN_STEP_SUMMARY, "summary", "Summary", "Erase disk and install",
-      summary_page_new },
-    { ZARN_STEP_PROGRESS, "progress", "Installing", nullptr,
-      progress_page_new },
-    { ZARN_STEP_DONE, "done", "Done", nullptr, done_page_new },
+    { ZARN_STEP_WELCOME, "welcome", "Welcome", "Install Zarn", "Begin",
+      welcome_page_new, on_begin },
+    { ZARN_STEP_LANGUAGE, "language", "Language", "Language", "Next",
+      language_page_new, on_language_next },
+    { ZARN_STEP_KEYBOARD, "keyboard", "Keyboard", "Keyboard layout", "Next",
+      keyboard_page_new, on_keyboard_next },
+    { ZARN_STEP_DISK, "disk", "Disk", "Choose a disk", "Next",
+      disk_page_new, on_disk_next },
+    { ZARN_STEP_TIMEZONE, "timezone", "Time zone", "Time zone", "Next",
+      timezone_page_new, on_timezone_next },
+    { ZARN_STEP_USER, "user", "Account", "Create your account", "Next",
+      account_page_new, on_account_next },
+    { ZARN_STEP_SUMMARY, "summary", "Summary", "Ready to install",
+      "Erase disk and install", summary_page_new, on_install },
+    { ZARN_STEP_PROGRESS, "progress", "Installing", "Installing Zarn", nullptr,
+      progress_page_new, page_apply_nothing },
+    { ZARN_STEP_DONE, "done", "Done", "Dry run complete", nullptr,
+      done_page_new, page_apply_nothing },
   };
 
   // Must come first and must be an ASSERT: the loop runs over the table's length and would read
@@ -94,15 +102,17 @@
       EXPECT_EQ (expected[i].step, i);
       EXPECT_STREQ (row.tag, expected[i].tag);
       EXPECT_STREQ (row.title, expected[i].title);
+      EXPECT_STREQ (row.heading, expected[i].heading);
       // EXPECT_STREQ counts two nulls as equal and null as different from any string, so the pages
       // without a button need no special case.
       EXPECT_STREQ (row.button_label, expected[i].button_label);
       EXPECT_EQ (row.builder, expected[i].builder);
+      EXPECT_EQ (row.apply, expected[i].apply);
     }
 }
 
-// Each builder frames its page with its own row: its tag, its title and
-// its bottom button, or none.
+// Each builder makes its page from its own row: its tag, its title, its
+// heading and its bottom button, or none.
 TEST_F (WindowFlow, NextPushesEveryPageInOrderAndStopsAfterDone)
 {
   // The progress page starts a dry run with the window's plan.
@@ -122,6 +132,15 @@
       EXPECT_EQ (visible_tag (), all_tags[step]);
       const ZarnPageRow &row = zarn_page_table[step];
       EXPECT_STREQ (adw_navigation_page_get_title (visible_page ()), row.title);
+      // The header bar is left out of the search: on the language and time zone pages its title
+      // reads the same as the heading and would hide a missing one.
+      std::vector<GtkWidget *> headings = gui::find_all (
+          GTK_WIDGET (visible_page ()), GTK_TYPE_LABEL, [&] (GtkWidget *w) {
+            return gui::label_text (w) == row.heading
+                   && gtk_widget_get_ancestor (w, ADW_TYPE_HEADER_BAR)
+                          == nullptr;
+          });
+      EXPECT_FALSE (headings.empty ()) << "no heading: " << row.heading;
       // The button is null for a page without one. Where a label is expected, the null check below
       // turns a missing button into a failed comparison instead of a crash.
       GtkWidget *button = page_button ();
@@ -350,6 +369,36 @@
              nullptr);
 }
 
+// The pages pass null for the button and leave it to the kit, so the test does the same and looks
+// for the button in the page.
+TEST (PageFrame, ForStepIsNamedByItsRow)
+{
+  for (const ZarnPageRow &row : zarn_page_table)
+    {
+      SCOPED_TRACE (row.tag);
+      GtkWidget *box = nullptr;
+      g_autoptr (AdwNavigationPage) page
+          = ADW_NAVIGATION_PAGE (g_object_ref_sink (
+              page_frame_new_for_step (row.step, &box, nullptr)));
+      EXPECT_NE (box, nullptr);
+      EXPECT_STREQ (adw_navigation_page_get_title (page), row.title);
+      EXPECT_STREQ (adw_navigation_page_get_tag (page), row.tag);
+
+      std::vector<GtkWidget *> pills = gui::find_all (
+          GTK_WIDGET (page), GTK_TYPE_BUTTON, [] (GtkWidget *w) {
+            return gtk_widget_has_css_class (w, "pill");
+          });
+      if (row.button_label == nullptr)
+        {
+          EXPECT_TRUE (pills.empty ());
+          continue;
+        }
+      ASSERT_EQ (pills.size (), 1u);
+      EXPECT_STREQ (gtk_button_get_label (GTK_BUTTON (pills[0])),
+                    row.button_label);
+    }
+}
+
 TEST (PageHeading, SubtitleOnlyWhenGiven)
 {
   g_autoptr (GtkWidget) with = g_object_ref_sink (
@@ -372,4 +421,26 @@
   EXPECT_EQ (gui::label_text (labels[0]), "No disk selected");
 }
 
+// The large text comes from the step's row, with or without a subtitle below it.
+TEST (PageHeading, ForStepShowsTheHeadingOfItsRow)
+{
+  for (const ZarnPageRow &row : zarn_page_table)
+    {
+      SCOPED_TRACE (row.tag);
+      g_autoptr (GtkWidget) without
+          = g_object_ref_sink (page_heading_new_for_step (row.step, nullptr));
+      std::vector<GtkWidget *> labels = gui::find_all (without, GTK_TYPE_LABEL);
+      ASSERT_EQ (labels.size (), 1u);
+      EXPECT_EQ (gui::label_text (labels[0]), row.heading);
+      EXPECT_TRUE (gtk_widget_has_css_class (labels[0], "title-1"));
+
+      g_autoptr (GtkWidget) with = g_object_ref_sink (
+          page_heading_new_for_step (row.step, "One more line."));
+      labels = gui::find_all (with, GTK_TYPE_LABEL);
+      ASSERT_EQ (labels.size (), 2u);
+      EXPECT_EQ (gui::label_text (labels[0]), row.heading);
+      EXPECT_EQ (gui::label_text (labels[1]), "One more line.");
+    }
+}
+
 } // namespace
